When a commit merges away most of a client's structs, for example after a large deletion, the struct list keeps the memory it needed at its largest. A long-lived document should give that memory back once merging leaves a big list mostly empty. Small lists and document contents must stay unaffected.

The last loop of merge_structs runs compact_by_scan or compact over each client's candidates and then moves on. compact_by_scan ends with list.resize(w + 1), which lowers the size but leaves the capacity alone, and compact probably finishes with a similar removal. Struct lists are allocated through BlockAllocator, which takes big blocks in huge pages. A list that once held a large import therefore keeps its whole block even when garbage collection has reduced it to a handful of structs.

I put the decision in the loop of merge_structs, because both roads pass through it and must keep treating the list alike. The check runs only when the list has become shorter during this commit, so a list that was reserved ahead of a bulk write and merged nothing is left alone. I choose shrink_to_fit over building a smaller list and swapping it in, because it leaves the elements as they are if the smaller block cannot be allocated. Shrinking after every merge would be simpler, but ordinary edits would then keep reallocating the list.

Two conditions prevent that. The block must be at least kHugePage, which is 2 MiB or 262,144 pointers of 8 bytes, and at most a quarter of the capacity may be in use. Take a list with capacity 1,048,576 that merges down to one struct: today it keeps 8 MiB, and with the change it keeps room for about one pointer. If the same list merges down to 600,000 structs, it keeps its block in both cases, because 600,000 is above the quarter mark of 262,144. A list with capacity 1,000 also keeps its block. After a shrink the next append has to reallocate, and that copies at most a quarter of the old capacity.

Reallocation moves only the pointers, so the items stay at their addresses and the order of the structs does not change. Iterators into the list do become invalid, but the loop holds only a reference to the list itself. It still has to be checked that no other code keeps a pointer into the list's storage across a commit. A test should delete a large nested type with garbage collection on, then check that the capacity falls and that the encoded document is the same with merge_by_scan on and off.

@@ -167,6 +167,15 @@
   list.resize(w + 1);
 }
 
+// Gives back the spare room of a list that merging has closed up. Only a big
+// block that is at most a quarter full is worth the copy: a small list, or
+// one that may soon fill up again, keeps its room.
+void release_spare(StructList& list) {
+  constexpr std::size_t kMinCapacity = kHugePage / sizeof(Item*);
+  if (list.capacity() < kMinCapacity || list.size() > list.capacity() / 4) return;
+  list.shrink_to_fit();
+}
+
 void merge_structs(TxnState& t) {
   DocImpl& d = *t.doc;
   std::sort(t.fresh_runs.begin(), t.fresh_runs.end());
@@ -215,8 +224,11 @@
     if (lo <= hi) c.emplace_back(lo, hi);
   }
   for (auto& [client, c] : cand) {
-    if (d.merge_by_scan) compact_by_scan(d, *d.store.list(client), c);
-    else compact(d, *d.store.list(client), c);
+    StructList& list = *d.store.list(client);
+    const std::size_t size_before = list.size();
+    if (d.merge_by_scan) compact_by_scan(d, list, c);
+    else compact(d, list, c);
+    if (list.size() < size_before) release_spare(list);
   }
 }
 
